Paper can only be chosen by a name from the built-in table, so a user whose sheet or label stock has no such name cannot print to it at all. Let an explicit size, such as `210x297mm` or `8.5x11in`, be given wherever a paper name is accepted, including the system's paper setting. Support mm, cm, in and pt, ignore case, and require the unit. Sizes should come out in whole points like the table's, and sides outside 1 to 200 inches should be refused. Known names must keep their meaning, and the system setting's error message should mention sizes.

`FindPaper` lowers the text it is given, compares it with each row of `kPapers`, and returns false when no row matches. That is the entire notion of paper here: a sheet exists if the table has a name for it. The sizes themselves are just two doubles in points, so nothing in the `Paper` struct requires a sheet to come from the table. The limitation lies purely in the lookup.

The effect is easy to trace for `PAPERSIZE=210x297mm`. No row has that name, so `FindPaper` returns false, and `PaperFromSystem` fills `error` with "the paper '210x297mm' (from PAPERSIZE) is unknown" followed by the advice to use one of libpaper's names. For a4 that advice is good enough. For a label roll or a custom form of 100 by 150 mm there is no name to fall back on, and the user has no way forward.

The natural place for the feature is the end of `FindPaper`, after the table has been searched. `PaperFromSystem` already sends its name through `FindPaper`, and the PDF tool calls `FindPaper` directly with the paper name it is given, so both routes gain sizes without a new entry point. Adding more rows to the table would only move the problem to the next unlisted sheet. A separate public function would need a declaration elsewhere and would leave each caller to decide which of the two to try first.

The order matters because some table names already look like sizes. The last row is `11x14`, 792 by 1008 points, and it carries no unit. With the table searched first, that text keeps its present result, while `11x14in` goes on to the size parser and gives the same 792 by 1008. I require a unit on everything that is not a table name, because a bare `8.5x11` could only be read by guessing, and a wrong guess would quietly produce a page of the wrong size. So `8.5x11` stays unknown, as it is today.

The parser works on the lowered text, so `8.5X11IN` needs no special handling. It splits at the first `x`, looks for one of four suffixes at the end of the height, and applies that unit to both sides. A name such as `execs` also contains an `x`, but it ends in no known unit and is refused. One unit for both sides is the usual way to write a size, and it keeps the grammar small. Spaces inside a size are refused too, which fits the system's paper file, where only the first word is used anyway.

For the numbers I prefer a short digit loop to `std::strtod`. `std::strtod` follows the locale's decimal point, so `8.5` could stop at the point in a program that has set a locale with a decimal comma. It also accepts signs, `inf`, `nan` and hexadecimal, and I would have to filter each of those out again. Accepting digits and at most one point states the format directly, and any other character ends the parse with false.

Converted sides are rounded to whole points. 210 mm is about 595.28 points and 297 mm about 841.89, while the table stores a4 as 595 by 842. With rounding, `210x297mm` and `a4` describe the same page, which is what a user would expect, and the page code keeps receiving whole numbers as it does for each table row. The cost is at most half a point per side, less than a fifth of a millimetre.

The range check follows the rounding. The lower bound is 72 points, one inch, just under the 73-point short side of a10; probably the page layout has never had to deal with less, and I would rather not find out through a size of a few points. The upper bound is 14400 points, or 200 inches, the largest side in the PDF limits at the default unit. Checking after rounding also means that `25.4mm` passes even if the floating-point product lands a hair below 72.

The same comparison covers the odd numeric inputs. An empty side, as in `x297mm`, leaves the digits at 0 and falls below the minimum, so there is no need for a separate flag that records whether a digit was seen. A string of hundreds of digits can overflow to infinity, or to NaN when the scale overflows as well. Neither satisfies both `side >= kMinSidePoints` and `side <= kMaxSidePoints`, so those are refused as well.

`FindPaper` promises to leave `paper` untouched when it fails, and that has to hold for a size whose width is good and whose height is not. The parser therefore reads both sides into locals and assigns `paper` only once both have passed. The stored name is the lowered text, `8.5x11in` in the example above, in line with how `ArchA` is kept as `archa`. The comment over `FindPaper` should say that sizes are accepted too.

The message from `PaperFromSystem` also needs a change, because it would otherwise tell the user that only names are allowed. I keep its present sentence whole and add one that gives an example and the limits, so that someone whose `1x1mm` is refused learns why. `KnownPaperNames` stays as it is: it lists names, and sizes cannot be enumerated. The PDF tool's own message uses that list and could mention sizes later.

Tests should pin down that `210x297mm` gives 595 by 842, that `8.5X11IN` gives 612 by 792 with the name in lower case, and that `21x29.7cm` and `612x792pt` work. `11x14` must still come from the table, while `8.5x11`, `-210x297mm`, `210x297` and `1x1mm` must return false. One failing case should start from a filled `Paper` and check that it is unchanged. For the system route, setting `PAPERSIZE` to a valid size and then to a refused one covers both the success and the extended message.

@@ -1,7 +1,8 @@
-// Paper names and sizes, and where the system names its paper.
+// Paper names and sizes, sizes written out by the user, and where the system names its paper.
 #include "frame/printer/paper_size.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,12 +38,70 @@
     {"dsheet", 1584, 2448},  {"esheet", 2448, 3168},   {"11x14", 792, 1008},
 };
 
+// A unit that a size may be written in, such as the mm of "210x297mm".
+struct LengthUnit {
+  std::string_view suffix;
+  double points;
+};
+
+constexpr LengthUnit kUnits[] = {{"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}, {"pt", 1}};
+
+// The sides a written size may have. The least is an inch, just under the short side of a10; the
+// greatest is 200 inches, the largest side in the PDF limits at the default unit.
+constexpr double kMinSidePoints = 72;
+constexpr double kMaxSidePoints = 14400;
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char may hold.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Reads one side of a size, such as "210" or "8.5", into points. Only digits and one decimal point
+// count: std::strtod would follow the locale and also take signs, "inf" and hexadecimal.
+bool ParseSide(std::string_view text, double points_per_unit, double& side) {
+  double digits = 0;
+  double scale = 1;
+  bool has_point = false;
+  for (const char c : text) {
+    if (c == '.' && !has_point) {
+      has_point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (has_point) scale *= 10;
+    } else {
+      return false;
+    }
+  }
+  // Whole points, as in the table, so "210x297mm" is a4's 595 by 842. A text without digits gives
+  // 0 and one with far too many gives infinity or NaN; the range refuses them all.
+  side = std::round(digits / scale * points_per_unit);
+  return side >= kMinSidePoints && side <= kMaxSidePoints;
+}
+
+// Reads a size such as "210x297mm", already lowered: the width, an x, the height and the unit of
+// both. The unit is required, since "8.5x11" alone does not say what it counts.
+bool ParseSize(std::string_view text, Paper& paper) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::string_view width_text = text.substr(0, cross);
+  const std::string_view height_text = text.substr(cross + 1);
+  for (const LengthUnit& unit : kUnits) {
+    if (height_text.size() < unit.suffix.size()) continue;
+    const std::size_t suffix_at = height_text.size() - unit.suffix.size();
+    if (height_text.substr(suffix_at) != unit.suffix) continue;
+    double width = 0;
+    double height = 0;
+    if (!ParseSide(width_text, unit.points, width) ||
+        !ParseSide(height_text.substr(0, suffix_at), unit.points, height)) {
+      return false;
+    }
+    paper = Paper{std::string(text), width, height};
+    return true;
+  }
+  return false;
 }
 
 // The first word of the file that is not in a comment (a # to the end of its line).
@@ -64,8 +123,9 @@
 
 }  // namespace
 
-// Leaves `paper` untouched when the name is unknown. The name stored is the lowered one, so
-// "ArchA" is found and kept as "archa".
+// Takes a name of the table or a size with its unit, such as "210x297mm", and leaves `paper`
+// untouched when the text is neither. The name stored is the lowered one, so "ArchA" is found and
+// kept as "archa", and "8.5X11IN" is kept as "8.5x11in".
 bool FindPaper(std::string_view name, Paper& paper) {
   const std::string wanted = Lower(name);
   for (const KnownPaper& known : kPapers) {
@@ -74,7 +134,8 @@
       return true;
     }
   }
-  return false;
+  // Only now a size: "11x14" and its like are names in the table and need no unit.
+  return ParseSize(wanted, paper);
 }
 
 std::string KnownPaperNames() {
@@ -107,7 +168,8 @@
   }
   if (FindPaper(name, paper)) return true;
   error = "the paper '" + name + "' (from " + source +
-          ") is unknown; it may be letter, legal, a4, a3, a5 or another of libpaper's names.";
+          ") is unknown; it may be letter, legal, a4, a3, a5 or another of libpaper's names. "
+          "A size with its unit works too, such as 210x297mm, from 1 to 200 inches a side.";
   return false;
 }
 
